The KISS2 test skips every input for which the imported machine has no transition. If writing the machine out and reading it again fills such a gap with a step, the behaviour comparison does not notice. That comparison also only sets two imports against each other, so it cannot tell whether the first import gives the steps its rows describe. The test should compare open transitions too, while respecting the documented self-row of a Moore state without rows. It should also state the expected steps for small Mealy and Moore descriptions, including "*" states, open transitions and a covered row.

The loop over the input values computes `want`, the step of the imported machine `m` in state `s` on the input `in`, and continues with the next input when `want` is empty. Only when `want` holds a step is the machine that was read back, `m2`, asked for its own. The comparison therefore runs in one direction: a step that gets lost or altered fails the test, but a step that appears from nowhere does not.

That matters because an open transition carries meaning in this format. A "*" as the next state leaves the transition open, and the import drops that row. A writer or reader that turned such a gap into a self-loop would change the machine. Suppose a state has the single row `1-` and the machine read back also takes a step on `00`. Today `want` is empty for `00`, the loop continues, and nothing is reported. Once the empty result is compared as well, an empty optional stands against a step, and the check fails with the state and the input in its message.

I cannot simply delete the `continue`, because the export adds a step on purpose in one situation. A Moore state without rows is written with a row to itself that matches every input, since otherwise its output would have no place in the file. For such a state `want` is always empty while `m2` has a self-step on every input, so a plain equality would reject correct output. The loop has to recognise this state and expect the self-step instead.

To recognise it I want a small helper, `HasRows`, which asks whether any row in `Zeilen` has the state's index as its `Zustand`. Testing whether `want` is empty would not be enough: a Moore state with a row for `1` and none for `0` also gives an empty result on `0`, yet the export adds nothing for it, and that gap must survive. With `HasRows` the exception covers just the states without rows, and the partly specified ones fall under the strict comparison.

For the exempted states I check only that `got` holds a step and that its `next` is the state's own name. I leave the output out of this check, because the imported machine gives no step there to compare with, and inventing an expectation for it would go beyond what the loop establishes. The `specified` counter still counts only inputs with a defined step, so the closing `EXPECT_GT` keeps its meaning.

Mealy machines need no exception. A Mealy state without rows gives an empty result in `m`, and it should give one in `m2` too. If such a state does not appear in the exported text at all, its lookup in `m2` probably gives -1, no row should carry that index, and both results are empty. I see no reason to demand that every state be found again.

Even a two-way comparison cannot show that the first import is right, because a misreading made identically in both imports cancels out. So I also want descriptions written out in the test, with the expected step beside each state and input. I considered writing a second KISS2 interpreter in the test and running it over the data files, but it would have to repeat the reader's rules on renaming states, and could repeat its mistakes. Literal expectations are shorter and can be checked by hand.

The Mealy description has two states, `ruhe` and `fahrt`. The row `1- ruhe fahrt 01` comes before `11 ruhe ruhe 00`, so `ruhe` on `11` must go to `fahrt` with `01`; a reader that let the later row win would give `ruhe` with `00`. The row `0- * ruhe 00` applies to both states, so `fahrt` on `01` goes to `ruhe`. The row `11 fahrt * 00` must leave `fahrt` without a step on `11`, and `10 fahrt fahrt 1-` must keep its don't-care output bit.

The Moore description covers the other way of finding an output, through the state. There `ruhe` on `1` gives `fahrt` with output `0`, `ruhe` on `0` stays open, and `fahrt` returns to `ruhe` with `1` on both inputs. States are looked up by exact name, so the expectations do not depend on the order in which the import lists them. Only the test changes, and the comment at its top should mention both the open transitions and the written-out descriptions.

@@ -1,9 +1,14 @@
 // KISS2 import and export on the files of tests/data/fsm/kiss2: the work file,
 // the import report and the file written back, each compared byte for byte,
-// and the machine read back from that file behaves as the one imported.
+// and the machine read back from that file behaves as the one imported, its
+// open transitions included. Descriptions written out in the test pin the
+// steps an import gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fsm/kiss2.h"
 #include "fsm/workspace.h"
@@ -37,6 +42,12 @@
     return std::nullopt;
 }
 
+// True when some row of the transition table belongs to the state.
+bool HasRows(const TMachine& m, int state) {
+    return std::any_of(m.Zeilen.begin(), m.Zeilen.end(),
+                       [state](const TTransition& t) { return t.Zustand.Index == state; });
+}
+
 } // namespace
 
 TEST(Kiss2, ImportsExportsAndImportsAgainWithTheSameBehaviour) {
@@ -66,12 +77,44 @@
                 for (int b = m.Eingangsbitbreite - 1; b >= 0; --b)
                     in += (v >> b) & 1 ? '1' : '0';
                 const auto want = StepOf(m, s, in);
-                if (!want) continue;
-                ++specified;
-                EXPECT_EQ(StepOf(m2, s2, in), want)
-                    << c[0] << " " << m.Zustaende[s].Name << " " << in;
+                const auto got = StepOf(m2, s2, in);
+                if (want) ++specified;
+                // A Moore state without rows is written with a row to itself for every input.
+                if (m.Moore && !HasRows(m, s)) {
+                    EXPECT_TRUE(got && got->next == m.Zustaende[s].Name)
+                        << c[0] << " " << m.Zustaende[s].Name << " " << in;
+                    continue;
+                }
+                EXPECT_EQ(got, want) << c[0] << " " << m.Zustaende[s].Name << " " << in;
             }
         }
         EXPECT_GT(specified, 0) << c[0];
     }
 }
+
+// "*" for every state and for an open transition, a row an earlier one covers,
+// a don't-care output: the step each state takes, or nothing where it is open.
+TEST(Kiss2, ImportedMachineTakesTheStepsOfItsRows) {
+    struct TCase {
+        std::string state, input;
+        std::optional<TStep> step;
+    };
+    const auto check = [](const TStrings& text, bool moore, const std::vector<TCase>& cases) {
+        const auto r = ReadKiss2(CrLf(text), moore);
+        ASSERT_TRUE(r) << r.error;
+        const TMachine m = ReadMachine(r.value.automat);
+        for (const auto& c : cases)
+            EXPECT_EQ(StepOf(m, FindNamed(m.Zustaende, c.state, TMatch::Exact), c.input), c.step)
+                << c.state << " " << c.input;
+    };
+    check({".i 2", ".o 2", "1- ruhe fahrt 01", "0- * ruhe 00", "11 ruhe ruhe 00",
+           "11 fahrt * 00", "10 fahrt fahrt 1-", ".e"},
+          false,
+          {{"ruhe", "00", TStep{"ruhe", "00"}}, {"ruhe", "01", TStep{"ruhe", "00"}},
+           {"ruhe", "10", TStep{"fahrt", "01"}}, {"ruhe", "11", TStep{"fahrt", "01"}},
+           {"fahrt", "00", TStep{"ruhe", "00"}}, {"fahrt", "01", TStep{"ruhe", "00"}},
+           {"fahrt", "10", TStep{"fahrt", "1-"}}, {"fahrt", "11", std::nullopt}});
+    check({".i 1", ".o 1", "1 ruhe fahrt 0", "0 ruhe * 0", "- fahrt ruhe 1", ".e"}, true,
+          {{"ruhe", "0", std::nullopt}, {"ruhe", "1", TStep{"fahrt", "0"}},
+           {"fahrt", "0", TStep{"ruhe", "1"}}, {"fahrt", "1", TStep{"ruhe", "1"}}});
+}
